On X11, a request that the server refuses ends the whole program. Creating the video host, showing, moving or destroying it, and asking for the pointer position all rely on windows that may already be gone, for instance because the parent was destroyed first. Creation also hands back a window even when the server refused to make one, although its contract promises nothing in that case. A refusal of these requests should be survivable: creation and the pointer query give nothing, and the other operations have no effect. Errors caused by other code must still reach whoever handles them today. The calls that change a window may wait for the server's answer.

The root of this is how X11 reports failure. `XCreateSimpleWindow`, `XMapWindow`, `XMoveResizeWindow` and `XDestroyWindow` only queue a request, and none of them can say whether the server accepted it. A refusal comes back later as an error event, which Xlib passes to a process-wide handler. The default handler prints the error and exits. The present functions call `XFlush`, which sends the request but does not wait for an answer, so the error surfaces in some later and unrelated Xlib call.

Creation is where this contradicts the interface most clearly. The header promises nothing when the system refuses, and the code tests `child == 0` for that. But the id is chosen on the client side before the server has seen the request, so a refusal does not make it zero. Suppose the parent handle is 0x2a00007 and that window has just been destroyed. Today `XCreateSimpleWindow` returns some nonzero id, say 0x2c00012, the check passes, and the caller receives a `ChildWindow` with that handle. The `BadWindow` error arrives afterwards and, under the default handler, ends the program.

The other operations have the same exposure. The server destroys children together with their parent, so `destroy_child_window` may well name a window that no longer exists if the main window goes first. The player's teardown calls it whenever there is a video host, and I still have to check whether that can happen after the main window is closed. `pointer_position` looks safer because it checks the return values of `XQueryPointer` and `XGetWindowAttributes`. However, the error handler runs before either call returns its failure value, so with the default handler those checks are never reached for a dead window.

I want one small scoped object, `ErrorTrap`, which installs its own handler on construction and restores the previous one on destruction. The alternative of asking first, for example with `XGetWindowAttributes` before each operation, does not work: that query raises the same error for a missing window, and the window could also disappear between the question and the request. Installing a tolerant handler once for the whole process would be simpler, but it would also hide errors from GLFW's requests, which share this connection, and from any other code using Xlib.

The trap therefore has to know which errors are its own. It records `XNextRequest` when it is constructed, and the handler compares each error's `serial` with that value. If the next request number is 501 at that point, an error with serial 498 belongs to an earlier request and is passed to the previous handler, while one with serial 501 sets `failed_`. An error from a different `Display` is passed on as well. This avoids a synchronisation at the start, which would otherwise be needed to separate old errors from new ones.

At the end, the trap must not restore the old handler while an answer is still outstanding, or the late error would reach the wrong handler. `settle` calls `XSync`, which sends the queued requests and waits until the server has processed them, so it also takes over the job of `XFlush` in the functions that change a window. `XSync` is called with `False`, so events that GLFW has yet to read stay in the queue. In creation, `failed` settles first and then reports, which gives the function a real answer before it returns. With the dead parent 0x2a00007, the error is now recorded, `trap.failed()` is true and the result is `std::nullopt`.

The price is a round trip for each create, show, move and destroy. I accept that, because these follow layout and lifecycle changes, and a local round trip is short. `pointer_position` is different, since the run loop compares its result to decide whether to continue and probably calls it often. Its two Xlib calls already wait for replies. That is why `settle` compares `XLastKnownRequestProcessed` with `XNextRequest` and skips `XSync` when the last request has been answered, so the query should normally gain no extra round trip.

There are limits I want to state in the code. The Xlib handler is global, so two traps must not overlap. Each function here constructs at most one and calls none of the others while it lives, so that holds. I also assume these functions are called from a single thread, which is probably so because they work on GLFW's connection. Copying a trap would restore the handler twice, so copying is deleted.

Swallowing errors does hide a badly formed request from this code, so the clamping in `move_child_window` remains necessary. A size of 0 would no longer end the program, but the server would refuse the request and the window would keep its old geometry. The comment there gives the default handler as the reason for the clamp, and that reason has to be updated to match.

Tests need a real X server, such as a virtual one. They should create a window, destroy it, and then check that creating a child under it returns nothing and that `pointer_position` returns nothing. Showing, moving and destroying a child whose parent is already gone should simply return. One more test should install its own handler, issue a bad request directly, and then call one of these functions: that handler must still receive the earlier error, and it must still be installed afterwards. On a live parent, creation should still give a nonzero handle.

@@ -9,6 +9,50 @@
 
 namespace platform {
 namespace {
+
+// The server refuses a request by sending an error later, and Xlib's default handler ends the
+// program on it. While a trap lives, errors of the requests made since its construction are only
+// noted; those of earlier requests and of other connections go to the handler set before.
+// Xlib has one handler per process, so two traps must not overlap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::on_error);
+  }
+  ~ErrorTrap() {
+    settle();
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused any request made under this trap so far.
+  bool failed() {
+    settle();
+    return failed_;
+  }
+
+ private:
+  // Sends what is queued and waits for the server, unless the last request is already answered.
+  void settle() {
+    if (XLastKnownRequestProcessed(display_) + 1 != XNextRequest(display_)) XSync(display_, False);
+  }
+
+  static int on_error(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *active_;
+    if (display != trap.display_ || error->serial < trap.first_) return trap.previous_(display, error);
+    trap.failed_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  unsigned long first_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 
 Display* display_of(const ChildWindow& window) {
   if (window.kind != NativeWindowKind::X11 || window.handle == 0) return nullptr;
@@ -22,12 +66,13 @@
   auto* display = static_cast<Display*>(parent.display);
   const int screen = XDefaultScreen(display);
   const unsigned long black = XBlackPixel(display, screen);
+  ErrorTrap trap(display);
   // Created unmapped, that is hidden. No events are selected: whatever the player does not take
   // (the keyboard above all) goes on to the main window.
   const Window child =
       XCreateSimpleWindow(display, static_cast<Window>(parent.handle), 0, 0, 100, 100, 0, black, black);
-  if (child == 0) return std::nullopt;
-  XFlush(display);
+  // Xlib picks the id itself, so only the server's answer tells whether the window exists.
+  if (child == 0 || trap.failed()) return std::nullopt;
   ChildWindow window;
   window.kind = NativeWindowKind::X11;
   window.handle = static_cast<std::uintptr_t>(child);
@@ -38,11 +83,11 @@
 void show_child_window(const ChildWindow& window, bool visible) {
   Display* display = display_of(window);
   if (display == nullptr) return;
+  const ErrorTrap trap(display);
   if (visible)
     XMapWindow(display, static_cast<Window>(window.handle));
   else
     XUnmapWindow(display, static_cast<Window>(window.handle));
-  XFlush(display);
 }
 
 void move_child_window(const ChildWindow& window, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -50,20 +95,21 @@
   Display* display = display_of(window);
   if (display == nullptr) return;
   // The protocol carries positions as 16-bit signed and sizes as 16-bit unsigned values, and a
-  // size of 0 is an error that would end the program through Xlib's default handler.
+  // size of 0 is an error: the server would refuse the request and leave the window as it was.
   const int px = std::clamp(x, -32768, 32767);
   const int py = std::clamp(y, -32768, 32767);
   const auto w = static_cast<unsigned int>(std::clamp(width, 1, 32767));
   const auto h = static_cast<unsigned int>(std::clamp(height, 1, 32767));
+  const ErrorTrap trap(display);
   XMoveResizeWindow(display, static_cast<Window>(window.handle), px, py, w, h);
-  XFlush(display);
 }
 
 void destroy_child_window(const ChildWindow& window) {
   Display* display = display_of(window);
   if (display == nullptr) return;
+  // It may be gone already: the server destroys children together with their parent.
+  const ErrorTrap trap(display);
   XDestroyWindow(display, static_cast<Window>(window.handle));
-  XFlush(display);
 }
 
 std::int64_t child_window_id(const ChildWindow& window) { return static_cast<std::int64_t>(window.handle); }
@@ -76,6 +122,8 @@
   Window child = 0;
   int root_x = 0, root_y = 0, x = 0, y = 0;
   unsigned int buttons = 0;
+  // Under the trap, both calls below return 0 for a window that the server no longer knows.
+  const ErrorTrap trap(display);
   // Coordinates relative to our window, whichever of its descendants the pointer is over.
   if (!XQueryPointer(display, self, &root, &child, &root_x, &root_y, &x, &y, &buttons)) return std::nullopt;
   XWindowAttributes attributes{};
